The tests that place a copy of lexivane-lookup check unknown languages and the other spellings of a language name only with the Files folder right beside the program. The installed arrangement, bin/ with lib/lexivane/Files, which is what users run, gets one German lookup and one loose check of a missing language.

Check the list of languages there, and the codes and own names, in both arrangements. For an installed copy without the requested language's file, also pin down exit code 3 and the missing file's name. A failure should show which arrangement it came from. Keep every present check.

PlaceLookup copies the lexivane-lookup executable into a test's folder and puts sample definitions files where the caller says. It takes the program's relative path and the files' relative path as two separate fs::path arguments. Every caller therefore spells out its own arrangement, including the expression fs::path(LEXIVANE_LOOKUP_EXE).filename(), and nothing in the signature says that only two combinations make sense.

That leads directly to the gap. The unknown-language test, the test of codes and own names, and the test of the option, the environment and the window all pass "Files" and place the program at the top of the folder. Only InstalledLookupFindsTheWindowsFilesFolder passes bin and lib/lexivane/Files, and it places German alone. An installed copy that found one file but listed several languages wrongly would get past these tests.

The current values show how thin the installed check is. With only German in lib/lexivane/Files, asking for French has to produce a message containing "languages there: German". A message that went on with other languages would still contain that text, and the exit code of that run is not checked. The unknown name Klingon is tried against German, French and Italian, but only beside the program, where exit code 2 and "languages there: German, French, Italian" are expected.

I want the arrangement to be a value with a name. A small Layout struct holds the program's folder and the files' folder, and two constants, Beside and Installed, are the two arrangements the tests already use. PlaceLookup then takes a Layout and works out the executable's file name itself. A call says which arrangement it wants, and a loop over both is one line.

Both layouts live under one TempFolder, in subfolders called beside and installed. TempFolder names its folder after the running test, so two of them alive in the same test might probably collide, and I would rather not depend on that. Separate subfolders also keep the copies apart: the installed program has no Files folder next to it in bin, and the other one has no lib folder one level up that it could find by mistake.

A value-parameterised test is the obvious alternative, since GoogleTest would then report each arrangement as its own test. I decide against it because such test names contain a slash, and TempFolder builds a path from the test's name. Whether it copes with a slash would still have to be checked in the support code, which should not change for this. A loop with SCOPED_TRACE gives the same information in a failure, because the trace prints the layout's files folder.

For the unknown language, the loop places Italian, German and French in each layout and runs --lang Klingon house. Today the copy goes to the executable's file name directly under the test's folder, with the definitions in Files. Afterwards the first copy goes into beside with beside/Files, and the second into installed/bin with installed/lib/lexivane/Files. Both must end with exit code 2 and contain "languages there: German, French, Italian". The order in the message differs from the order of placement, so a plain echo of the placement order still fails.

The coverage check in the same test stays outside the loop. That tool receives its folder through --files, so where lexivane-lookup sits is irrelevant to it, and a second run would prove nothing new. It only needs the right folder, which becomes the test's folder joined with Beside.files. The same path goes into the argument and into the expected message, so the comparison stays as exact as it is now.

I compose the multi-part paths with the slash operator of fs::path instead of writing strings such as "beside/Files". The coverage message is compared with the path's text, and on Windows a literal forward slash in the middle would give a path with mixed separators. Joining the parts gives the platform's own separator, just as folder.Path() / "Files" does at present.

The test of codes and own names has a long table and a body that only needs a lookup program. I turn that body into a void function taking the program's path, and the test calls it once per layout. Wrapping the whole body in another loop would push everything one level deeper for no gain. Any fatal assertion inside the function leaves only that call, so the second layout is still tried when the first one fails.

Within each call the comparison stays with a single copy: each spelling is checked against what that same copy prints for the English name. I do not compare the output of one layout with that of the other. I expect them to be equal, but if the output ever mentioned a path, such a comparison would fail for a reason that has nothing to do with language names. Texts that name no language, such as "deut" or "d e", must still give exit code 2 and "unknown language" from both copies.

The installed test keeps its German lookup, with "ab initio=von Anfang an" as the expected line, and its check of the languages there. I store the French run in a variable so that more can be asked of it. The table for the other arrangement already expects exit code 3 and a message naming Spanish.dat when that language has no file, so an installed copy should give 3 and name French.dat. I search for the file name only, because the full path may be written with or without a step through bin, and neither spelling is wrong.

The test of the option, the environment and the window stays with Beside. It compares the complete output, including the full path of the missing Spanish.dat, and that exactness is worth keeping. Its expected path has to follow the program into the subfolder, so it is built from Beside.files. Its config folder sits next to beside in the same temporary folder and does not clash with it.

The comment at the head of the file says that lexivane-lookup finds the installed folder from bin/, which becomes too narrow once both arrangements are held to the same answers, so I widen it. Nothing in the tools changes. The cost is a second copied executable and a second round of short runs in two tests, which I accept for covering the arrangement that people actually install.

@@ -1,7 +1,8 @@
 // What every tool's command line answers alike: -h and --help print the
 // usage on standard output, --version the name and version, all with exit
 // code 0; an unknown language names the languages whose files are there;
-// and lexivane-lookup finds the installed Files/ folder from bin/.
+// and lexivane-lookup answers alike whether its Files/ folder lies beside
+// it or where an installation puts it, found from bin/.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -16,17 +17,29 @@
 
 const fs::path Sample = LEXIVANE_SAMPLE_DIR;
 
-// A copy of lexivane-lookup at folder/relativeProgram, with the given
-// sample definitions files in folder/relativeFiles.
-fs::path PlaceLookup(const fs::path& folder, const fs::path& relativeProgram,
-                     const fs::path& relativeFiles, std::initializer_list<const char*> languages) {
-    const fs::path program = folder / relativeProgram;
+// Where a copy of lexivane-lookup and its definitions files lie in a
+// test's folder. Each layout keeps to a subfolder of its own, so that one
+// test can hold both and neither program finds the other's files.
+struct Layout {
+    fs::path program;  // the folder of the program
+    fs::path files;    // the folder of the definitions files
+};
+const Layout Beside = {fs::path("beside"), fs::path("beside") / "Files"};
+const Layout Installed = {fs::path("installed") / "bin",
+                          fs::path("installed") / "lib" / "lexivane" / "Files"};
+
+// A copy of lexivane-lookup placed in `folder` as `layout` says, with the
+// given sample definitions files.
+fs::path PlaceLookup(const fs::path& folder, const Layout& layout,
+                     std::initializer_list<const char*> languages) {
+    const fs::path program = folder / layout.program / fs::path(LEXIVANE_LOOKUP_EXE).filename();
+    const fs::path files = folder / layout.files;
     fs::create_directories(program.parent_path());
     fs::copy_file(LEXIVANE_LOOKUP_EXE, program);
-    fs::create_directories(folder / relativeFiles);
+    fs::create_directories(files);
     for (const char* language : languages) {
         const std::string file = std::string(language) + ".dat";
-        fs::copy_file(Sample / "Files" / file, folder / relativeFiles / file);
+        fs::copy_file(Sample / "Files" / file, files / file);
     }
     return program;
 }
@@ -96,19 +109,23 @@
 
 TEST(ToolCommandLineTest, UnknownLanguageNamesTheLanguagesPresent) {
     support::TempFolder folder;
-    const fs::path lookup = PlaceLookup(folder.Path(), fs::path(LEXIVANE_LOOKUP_EXE).filename(),
-                                        "Files", {"Italian", "German", "French"});
-    const test::RunResult unknown = RunProgram(lookup, {"--lang", "Klingon", "house"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("languages there: German, French, Italian"), std::string::npos)
-        << unknown.err;
-
+    for (const Layout& layout : {Beside, Installed}) {
+        SCOPED_TRACE(layout.files.string());
+        const fs::path lookup = PlaceLookup(folder.Path(), layout, {"Italian", "German", "French"});
+        const test::RunResult unknown = RunProgram(lookup, {"--lang", "Klingon", "house"});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_NE(unknown.err.find("languages there: German, French, Italian"), std::string::npos)
+            << unknown.err;
+    }
+
+    // This tool is told its folder, wherever lexivane-lookup lies.
+    const fs::path files = folder.Path() / Beside.files;
     const test::RunResult coverage =
         RunProgram(LEXIVANE_COVERAGE_EXE, {"--index", Arg(Sample / "index.img"), "--files",
-                                           Arg(folder.Path() / "Files"), "German", "Klingon"});
+                                           Arg(files), "German", "Klingon"});
     EXPECT_EQ(coverage.exitCode, 2);
-    EXPECT_NE(coverage.err.find("unknown language Klingon; languages in " +
-                                Arg(folder.Path() / "Files") + ": German, French, Italian"),
+    EXPECT_NE(coverage.err.find("unknown language Klingon; languages in " + Arg(files) +
+                                ": German, French, Italian"),
               std::string::npos)
         << coverage.err;
 }
@@ -116,11 +133,7 @@
 // --lang takes a language's ISO 639-1, 639-2/B and 639-2/T codes and its
 // own name, in any case, accents or none; each spelling finds what its
 // English name finds. Other text names no language.
-TEST(ToolCommandLineTest, LanguageIsNamedByItsCodesAndItsOwnName) {
-    support::TempFolder folder;
-    const fs::path lookup =
-        PlaceLookup(folder.Path(), fs::path(LEXIVANE_LOOKUP_EXE).filename(), "Files",
-                    {"German", "French", "Dutch", "Italian", "Spanish", "Portuguese", "English"});
+void ExpectLanguagesByCodeAndOwnName(const fs::path& lookup) {
     const struct {
         const char* language;
         std::vector<std::string> spellings;
@@ -160,18 +173,29 @@
     }
 }
 
+TEST(ToolCommandLineTest, LanguageIsNamedByItsCodesAndItsOwnName) {
+    support::TempFolder folder;
+    for (const Layout& layout : {Beside, Installed}) {
+        SCOPED_TRACE(layout.files.string());
+        ExpectLanguagesByCodeAndOwnName(PlaceLookup(
+            folder.Path(), layout,
+            {"German", "French", "Dutch", "Italian", "Spanish", "Portuguese", "English"}));
+    }
+}
+
 TEST(ToolCommandLineTest, InstalledLookupFindsTheWindowsFilesFolder) {
-    support::TempFolder prefix;
-    const fs::path lookup =
-        PlaceLookup(prefix.Path(), fs::path("bin") / fs::path(LEXIVANE_LOOKUP_EXE).filename(),
-                    "lib/lexivane/Files", {"German"});
+    support::TempFolder folder;
+    const fs::path lookup = PlaceLookup(folder.Path(), Installed, {"German"});
     // The sample definitions go with the sample index, not the built-in one.
     const test::RunResult found =
         RunProgram(lookup, {"--index", Arg(Sample / "index.img"), "--lang", "German", "ab"});
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out, test::TextLines("ab initio=von Anfang an\n"));
-    EXPECT_NE(RunProgram(lookup, {"--lang", "French", "ab"}).err.find("languages there: German"),
-              std::string::npos);
+    // A language whose file is not there: the message names the file.
+    const test::RunResult missing = RunProgram(lookup, {"--lang", "French", "ab"});
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_NE(missing.err.find("French.dat"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("languages there: German"), std::string::npos) << missing.err;
 }
 
 #ifndef _WIN32
@@ -180,8 +204,7 @@
 // languages there.
 TEST(ToolCommandLineTest, LanguageComesFromTheOptionTheEnvironmentOrTheWindow) {
     support::TempFolder folder;
-    const fs::path lookup = PlaceLookup(folder.Path(), fs::path(LEXIVANE_LOOKUP_EXE).filename(),
-                                        "Files", {"German", "French"});
+    const fs::path lookup = PlaceLookup(folder.Path(), Beside, {"German", "French"});
     const fs::path config = folder.Path() / "config";
     fs::create_directories(config / "Lexivane");
     const std::string german = "ab initio=von Anfang an\n";
@@ -221,7 +244,8 @@
          "",
          "",
          "",
-         "no definitions file \"" + Arg(folder.Path() / "Files" / "Spanish.dat") + "\"; " + there,
+         "no definitions file \"" + Arg(folder.Path() / Beside.files / "Spanish.dat") + "\"; " +
+             there,
          3},
     };
     for (const auto& c : cases) {
